The CSV benchmark's figures rest on assumptions. The write cases compute their rate from the size of the generated CSV text, not from what reaches the stream, although the stream class claims to count it. The Read case never looks at the table it gets, so a reader that loses rows or alters cells still shows a good rate. Please base the write rates on the bytes actually written, show rows a second and CSV bytes a row in each case, and make Read and Write report an error when the table read from the CSV differs from the generated data. Checking must not be timed.

The benchmark is meant to tell whether the table reader and writer keep up with hand-written loops doing the same work. At present that sameness is assumed. Each of the four cases ends by calling SetBytesProcessed with state.iterations() times w.csv.size(), whatever the code under test produced or consumed.

For the two read cases this number is correct, because the input really is w.csv. For Write it is a guess: WriteTableCsv decides how to format each number, and its output need not be as long as the text that the workload generated. DropBuffer could settle the question, and its comment says that it counts what is written, but xsputn only returns n and overflow only returns not_eof(c). Nothing is counted anywhere in the class.

An example shows the size of the error. Take one million rows whose generated CSV has 36 bytes a row, three iterations, and a total time of 0.4 seconds. The present lines report 108 MB over 0.4 s, which is 270 MB/s. If the writer in fact emits 40 bytes a row, 120 MB went through the stream and the true rate is 300 MB/s. With the count taken from the stream, the case reports 300 MB/s, and a figure of 40 bytes a row explains the difference from the baseline.

The read side has a different gap. Read calls CsvToMemoryTable, tests only the returned bool, and lets the table go out of scope. Suppose one Time cell comes out as 2 where the workload holds 2.5. The call still returns true, and the case prints a rate as if all were well. A faster number parser that drops digits would look like pure progress here. After the change the same input ends the case with an error instead of a rate.

I let DropBuffer do what its comment promises. It gets a byte total, increased by n in xsputn and by one in overflow when the argument is a real character. The eof argument must not count, since overflow may be called with it without any character to store. The buffer never sets up a put area, so every byte passes through one of these two functions and none can sit uncounted when the loop ends. The additions fall inside the timed loop, but they are one integer add per call and both write cases pay for them in the same way.

WriteBaseline should use the same count, although its result does not move. It writes the header and then all rows through w.Format, the function that also built the rows of w.csv, so the total should equal the old product. Taking both write rates from the stream keeps them comparable and removes the need to argue that point for one of them.

The rates go through one small helper, SetRates, so that the four cases cannot drift apart. It takes the total bytes, sets the bytes processed, sets the items processed to iterations times w.rows, and stores a row_bytes counter. Google Benchmark prints the items as items_per_second, so rows a second needs no counter of its own. The existing bytes_per_second output keeps its name and its meaning.

For the check I considered comparing the written text with w.csv byte for byte. That is too strict, because two CSV writers may format the same double differently and both be right: 100000 and 1e+05 are the same value. Nothing I know of the writer promises the shortest form. A count is honest without demanding a format, so the writer's text is measured but not judged.

The cells of the table that was read are another matter, since there is only one right value for each. The generated text comes from std::to_chars, which yields a text that reads back to the same double, so exact comparison of the doubles is fair. The rules of the CSV reader make a column of 32-bit integers long and a column of numbers double, therefore GetValues_L and GetValues_D are the matching readers. A column inferred as some other type makes its reader return false, and that counts as a difference too, which is what I want from this check.

Names need a little care with memory. Copying ten million of them into VCString objects at once would take hundreds of megabytes on top of the table and the workload. Holds therefore fetches texts 4096 at a time into one reused vector and compares each with the name that the workload's index selects. The numeric columns are copied whole, one at a time, and each copy is freed before the next column is read. Rows are numbered from 1 in the table interface, hence first + 1 in the text loop and 1 for the whole columns.

Where the check runs decides whether it disturbs the timing. Keeping the table alive outside the loop would move its destruction out of the measured part and change what Read reports. Pausing the timer inside the loop is possible, but the library does not allow the timer to be resumed once the case has been skipped, so every failure would need a careful exit. I do one further read after the loop instead. It costs one extra conversion per case, and the timed iterations stay as they are.

Write already reads the CSV into a table before its loop, so it can use the same function, LoadChecked, for its set-up. That function keeps the existing failure path, which passes the reader's own message to SkipWithError, and adds a second one for a table that reads without error but holds other data. In both cases it returns false, and the caller returns without reporting rates. The std::string error in Write stays, because WriteTableCsv still needs it.

I leave ReadBaseline unchecked and give it only the new figures. Its vectors live inside the timed loop, and its name codes follow the order of first appearance in its pool, so a check would need that loop pulled apart. It is the yardstick rather than the code under test.

The comment at the top has to describe the new output and the error, since that is where someone running the program learns what the figures mean. To confirm the change, WriteBaseline and ReadBaseline should show the same row_bytes for a given row count, because both describe the same text. A deliberately altered cell in the workload vectors, made after the CSV is built, should turn Read and Write into errors, and so should a changed name. The timings of Read should stay within their usual noise, as its loop body is untouched.

@@ -8,7 +8,11 @@
 //   hash map;
 // - Write: the table as CSV into a stream that drops the bytes, against a
 //   loop formatting the same vectors with std::to_chars into one buffer.
-// Each reports the rate in bytes of CSV a second (target: 300 MB/s both).
+// Each reports the rate in bytes of CSV a second (target: 300 MB/s both), the
+// rows a second (items_per_second) and the CSV bytes a row (row_bytes). The
+// write cases count the bytes that in fact reach the stream. Read and Write
+// end with an error when the table read from the CSV does not hold the
+// generated data; this check is not timed.
 // The 10 million row case is the target size; run it with
 //   table_csv_bench --benchmark_filter=/10000000
 #include <benchmark/benchmark.h>
@@ -90,10 +94,77 @@
 
 // A stream that counts and drops what is written.
 class DropBuffer : public std::streambuf {
+ public:
+  // Number of bytes written so far.
+  int64_t Bytes() const { return m_bytes; }
+
  protected:
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    m_bytes += n;
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++m_bytes;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  int64_t m_bytes = 0;
 };
+
+// Whether `table` has the rows of `w`, each cell with the generated value.
+bool Holds(VCUTable& table, const Workload& w) {
+  int64_t rows = 0;
+  if (!table.GetNumRows(&rows) || rows != w.rows) return false;
+  const auto sameLongs = [&](int32_t col, const std::vector<int32_t>& expected) {
+    std::vector<int32_t> cells(expected.size());
+    return table.GetValues_L(col, 1, rows, cells.data()) && cells == expected;
+  };
+  const auto sameDoubles = [&](int32_t col, const std::vector<double>& expected) {
+    std::vector<double> cells(expected.size());
+    return table.GetValues_D(col, 1, rows, cells.data()) && cells == expected;
+  };
+  if (!sameLongs(0, w.channel) || !sameDoubles(1, w.time) || !sameDoubles(2, w.peak) ||
+      !sameLongs(4, w.flag)) {
+    return false;
+  }
+  // The names in blocks: a copy of all of them would take too much memory.
+  constexpr int64_t kBlock = 4096;
+  std::vector<VCString> texts(static_cast<size_t>(kBlock));
+  for (int64_t first = 0; first < rows; first += kBlock) {
+    const int64_t n = std::min<int64_t>(kBlock, rows - first);
+    if (!table.GetValues_T(3, first + 1, n, texts.data())) return false;
+    for (int64_t i = 0; i < n; ++i) {
+      const auto code = static_cast<size_t>(w.name[static_cast<size_t>(first + i)]);
+      if (texts[static_cast<size_t>(i)].str() != w.names[code]) return false;
+    }
+  }
+  return true;
+}
+
+// Reads the CSV of `w` into `table` and checks the cells, for use outside the
+// timed loop. On failure the case is skipped with the reason; false then.
+bool LoadChecked(benchmark::State& state, const Workload& w, VCUTableMemory* table,
+                 VCUDictionary* texts) {
+  std::string error;
+  if (!utilkit::tool::CsvToMemoryTable(w.csv, "bench", table, texts, &error)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  if (!Holds(*table, w)) {
+    state.SkipWithError("the table read from the CSV differs from the generated data");
+    return false;
+  }
+  return true;
+}
+
+// Reports the figures of a case whose iterations handled `bytes` of CSV in all.
+void SetRates(benchmark::State& state, const Workload& w, int64_t bytes) {
+  const int64_t rows = state.iterations() * w.rows;
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(rows);
+  state.counters["row_bytes"] = static_cast<double>(bytes) / static_cast<double>(rows);
+}
 
 void Read(benchmark::State& state) {
   const Workload& w = Data(state.range(0));
@@ -105,7 +176,11 @@
       state.SkipWithError(error.c_str());
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.csv.size()));
+  // One more read, after the timed ones, to look at the cells.
+  VCUDictionary texts;
+  VCUTableMemory table("bench");
+  if (!LoadChecked(state, w, &table, &texts)) return;
+  SetRates(state, w, state.iterations() * static_cast<int64_t>(w.csv.size()));
 }
 
 void ReadBaseline(benchmark::State& state) {
@@ -135,7 +210,7 @@
     }
     benchmark::DoNotOptimize(name.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.csv.size()));
+  SetRates(state, w, state.iterations() * static_cast<int64_t>(w.csv.size()));
 }
 
 void Write(benchmark::State& state) {
@@ -143,16 +218,13 @@
   VCUDictionary texts;
   VCUTableMemory table("bench");
   std::string error;
-  if (!utilkit::tool::CsvToMemoryTable(w.csv, "bench", &table, &texts, &error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!LoadChecked(state, w, &table, &texts)) return;
   DropBuffer drop;
   std::ostream out(&drop);
   for (auto _ : state) {
     if (!utilkit::tool::WriteTableCsv(table, false, out, &error)) state.SkipWithError("failed");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.csv.size()));
+  SetRates(state, w, drop.Bytes());
 }
 
 void WriteBaseline(benchmark::State& state) {
@@ -171,7 +243,7 @@
     }
     out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.csv.size()));
+  SetRates(state, w, drop.Bytes());
 }
 
 }  // namespace
